The registry tests hide set-up failures and can leak process-wide state. If an input file cannot be written, nothing is reported and the reader under test runs without its input. If the temporary folder cannot be created or removed, the whole run can end instead of one test failing. When the browser version test or the XDG data folders test stops early, the registry path or the XDG variables keep their test values for later tests. Set-up and clean-up failures should fail the test concerned, and that state should be restored however a test ends. Keep the existing checks.

The weakness is in the scaffolding of these tests, not in the readers they exercise. The scaffolding assumes that every system call succeeds and that every test runs to its last line. When either assumption fails, the result is a misleading failure, a check that passes for the wrong reason, or state that reaches a later test.

I start with `Write`, because it fails most quietly. It builds a temporary `std::ofstream`, streams the text into it and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns normally. The test then continues as if its input existed.

That matters here because the readers are tolerant by design. `RegistryStore::Load` gives an empty store for a missing file, and `DesktopFolder` returns home + "/Desktop" when its file is missing. A check that expects such a fallback would therefore pass with no input at all. In the browser version test the effect is the opposite: the second query would give "6.0" instead of "5.50.4807.2300", and the failure would point at the reader rather than at the file that was never written.

The constructor of `TempFolder` has a related gap. It assigns the result of `mkdtemp` directly to `path_`, and `mkdtemp` returns a null pointer on failure. Assigning a null `const char*` to a `std::string` is undefined behaviour, most probably a crash. The destructor calls the overload of `remove_all` that throws, and an exception that leaves a destructor terminates the process. In both cases one bad folder can end the whole run instead of failing one test.

The second half of the problem is process state. The browser version test points the process at a file in its own folder and resets the path in its last lines. The XDG test saves two variables, overwrites them and restores them at the bottom. On the normal path this restoring is correct, including the difference between a variable that was empty and one that was not set. However, an exception thrown in between skips it. The call to `back()` on the returned list also has no check that the list has an element, and adding a fatal assertion there today would create one more way to leave without restoring.

The two halves belong together. Once `Write` reports failure by throwing, the browser version test has a new way to stop between setting the path and resetting it. Making set-up strict without making clean-up unconditional would turn a silent failure into a leak.

I choose exceptions for set-up errors over a gtest fatal assertion inside the helpers. A fatal assertion returns only from the function it stands in, so `Write` would return and the test would still call the reader. It also cannot be used in a constructor. An exception stops the test body itself, and gtest by default reports it as a failure of that test. For `mkdtemp` I throw `std::system_error` with `errno`, so the cause is kept. For the file I throw `std::runtime_error` with the path, because streams do not promise a useful `errno`.

`Write` has to close the stream before it tests it. Small texts probably stay in the buffer until the close, so a full disk would show only then. Closing explicitly covers the open, the insertion and the final flush with one test. An empty text remains valid: inserting an empty string sets no error bit, so the file is created and the call returns normally.

The destructor cannot throw, so there I use the `std::error_code` overload and a non-fatal `EXPECT_FALSE`, which is allowed in a destructor. A folder that cannot be removed then counts as a failure of its test, with the path and the system's message, and the run continues.

For the state I use two small guard classes. `ScopedRegistryFilePath` sets the path and passes an empty path on destruction, which is the documented way back to the default. `ScopedVariable` copies the variable's value on construction and restores or unsets it on destruction. The copy is held in a `std::optional<std::string>`, so an empty value and a missing variable stay distinct without a separate flag. A gtest fixture with `TearDown` would also work, but it would tie the clean-up to a test suite, while the XDG test shares the `MimeGlobs` suite name with tests that need none of it. Both guards have their copy operations deleted, since a copy would restore the state twice.

Declaration order deserves attention in the browser version test. The guard is declared after `folder`, so it is destroyed first, and the path stops naming the file before the folder disappears. I keep the explicit `SetRegistryFilePath("")` at the end, because the check after it verifies that an empty path returns to the default. The comment above that call changes, since the call is no longer what protects other tests.

As an example, take a run that starts with `XDG_DATA_DIRS` set to "/usr/share" and suppose `DefaultGlobsFiles` throws on its first call. Under the present lines the variable stays "/a::/b/" and `XDG_DATA_HOME` stays "/h" for every later test in the process. With the guards, stack unwinding restores "/usr/share" and the earlier state of `XDG_DATA_HOME`. If the second call returned an empty list, the present `back()` would be undefined behaviour, whereas a fatal assertion on `files.empty()` reports it and returns with both variables restored.

A second example is `folder.Write("missing/file", "text")` on a new folder. Today it returns normally and no file exists. With the new lines it throws `std::runtime_error` naming the path. This input is a good one for a test because it does not depend on permissions, which a root user would bypass.

The helpers now contain logic of their own, so they need tests. One should pin down the failing write, and one that a folder disappears with its contents. A third should throw while a variable guard is active, starting from a filled, an empty and an unset variable; `EXPECT_STREQ` suits this because it treats a null pointer as different from an empty string. The last should do the same for the registry path. The variable test needs an outer guard as well, so that it restores the value it found. The expectations already made of the readers keep their values, and the comment at the top of the file has to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Tests a registry kept as a text file, together with readers of the desktop's own settings: file
  * name globs and user folders. Most tests write small input files into a folder of their own and
  * compare what the readers return. The store is parsed or filled in memory, serialized and saved,
- * then loaded again to prove that nothing was lost. Two tests change state of the whole process,
- * the registry path and the XDG variables, and put it back at the end.
+ * then loaded again to prove that nothing was lost. State of the whole process, the registry path
+ * and the XDG variables, is changed through guards that put it back however a test ends. An input
+ * file that cannot be written stops its test, since most readers take a missing file for an empty
+ * one.
  */
 #include "platform/registry/MimeGlobs.h"
 #include "platform/registry/RegistryFile.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace platform::registry;
@@ -28,17 +35,132 @@
     TempFolder()
     {
         std::string pattern = (stdfs::temp_directory_path() / "qdx-registry-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
-    }
-    ~TempFolder() { stdfs::remove_all(path_); }
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TempFolder()
+    {
+        // An exception must not leave a destructor, so a folder that stays behind is reported as a
+        // failed check.
+        std::error_code error;
+        stdfs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
     std::string File(const std::string& name) const { return (stdfs::path(path_) / name).string(); }
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+    // Throws when the text does not reach the file. The stream is closed first, because a short
+    // text may be written only then.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(File(name));
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + File(name));
+    }
 
 private:
     std::string path_;
 };
 
+// Points the process at a registry file for the life of the object, then returns to the default.
+class ScopedRegistryFilePath {
+public:
+    explicit ScopedRegistryFilePath(const std::string& path) { SetRegistryFilePath(path); }
+    ~ScopedRegistryFilePath() { SetRegistryFilePath(""); }
+    ScopedRegistryFilePath(const ScopedRegistryFilePath&) = delete;
+    ScopedRegistryFilePath& operator=(const ScopedRegistryFilePath&) = delete;
+};
+
+// Remembers an environment variable and puts it back at the end of its life; a variable that was
+// not set is unset again, which is not the same as an empty one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) const
+    {
+        if (::setenv(name_, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+    void Unset() const
+    {
+        if (::unsetenv(name_) != 0)
+            throw std::system_error(errno, std::generic_category(), "unsetenv");
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 } // namespace
+
+TEST(TestHelpers, AFileThatCannotBeWrittenIsReported)
+{
+    TempFolder folder;
+    EXPECT_THROW(folder.Write("missing/file", "text"), std::runtime_error);
+    // An empty text is no failure: the file exists afterwards.
+    folder.Write("empty", "");
+    EXPECT_TRUE(stdfs::exists(folder.File("empty")));
+}
+
+TEST(TestHelpers, ATempFolderIsRemovedWithItsContents)
+{
+    std::string file;
+    {
+        TempFolder folder;
+        file = folder.File("file");
+        folder.Write("file", "text");
+        EXPECT_TRUE(stdfs::exists(file));
+    }
+    EXPECT_FALSE(stdfs::exists(stdfs::path(file).parent_path()));
+}
+
+TEST(TestHelpers, AVariableIsPutBackWhenATestStopsEarly)
+{
+    const ScopedVariable outer("XDG_DATA_DIRS");
+    // The null pointer stands for a variable that is not set.
+    const char* const values[] = {"/before", "", nullptr};
+    for (const char* before : values) {
+        if (before)
+            outer.Set(before);
+        else
+            outer.Unset();
+        EXPECT_THROW(
+            {
+                const ScopedVariable inner("XDG_DATA_DIRS");
+                inner.Set("/during");
+                throw std::runtime_error("stopped early");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), before);
+    }
+}
+
+TEST(TestHelpers, TheRegistryPathIsPutBackWhenATestStopsEarly)
+{
+    EXPECT_THROW(
+        {
+            const ScopedRegistryFilePath scoped("/during/Registry.txt");
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(RegistryFilePath(), (stdfs::path(ExecutableFolder()) / "Registry.txt").string());
+}
 
 TEST(RegistryStore, LooksUpKeysAndNamesWithoutCase)
 {
@@ -128,14 +250,15 @@
 TEST(RegistryFile, BrowserVersionDefaultsToSixWhenTheFileHasNone)
 {
     TempFolder folder;
-    SetRegistryFilePath(folder.File("Registry.txt"));
+    // Declared after the folder, so the path is reset before the folder is removed.
+    const ScopedRegistryFilePath scoped(folder.File("Registry.txt"));
     EXPECT_EQ(BrowserVersion(), "6.0");
     // Written after the first query, so the second shows that the default was not kept from then
     // on.
     folder.Write("Registry.txt", "[Software\\Microsoft\\Internet Explorer]\nVersion=5.50.4807.2300\n");
     EXPECT_EQ(BrowserVersion(), "5.50.4807.2300");
-    // The path is shared by the process and would otherwise still name a file in the removed
-    // folder.
+    // An empty path returns to the default. The guard does the same when the test stops before
+    // this line.
     SetRegistryFilePath("");
     EXPECT_EQ(RegistryFilePath(), (stdfs::path(ExecutableFolder()) / "Registry.txt").string());
 }
@@ -196,19 +319,15 @@
 
 TEST(MimeGlobs, DefaultFilesFollowTheXdgDataFolders)
 {
-    const char* home = std::getenv("XDG_DATA_HOME");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // Copied because setenv may invalidate the pointers getenv returned.
-    const std::string savedHome = home ? home : "", savedDirs = dirs ? dirs : "";
-    ::setenv("XDG_DATA_HOME", "/h", 1);
-    ::setenv("XDG_DATA_DIRS", "/a::/b/", 1);
+    const ScopedVariable home("XDG_DATA_HOME");
+    const ScopedVariable dirs("XDG_DATA_DIRS");
+    home.Set("/h");
+    dirs.Set("/a::/b/");
     // The user's folder comes first, the empty part between the two colons is skipped, and "/b/"
     // gives no double slash.
     EXPECT_EQ(DefaultGlobsFiles(), (std::vector<std::string>{"/h/mime/globs2", "/a/mime/globs2", "/b/mime/globs2"}));
-    ::unsetenv("XDG_DATA_DIRS");
-    EXPECT_EQ(DefaultGlobsFiles().back(), "/usr/share/mime/globs2");
-    home ? ::setenv("XDG_DATA_HOME", savedHome.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    // The variable was unset above, so there is nothing to undo if it had no value before.
-    if (dirs)
-        ::setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-}
+    dirs.Unset();
+    const std::vector<std::string> files = DefaultGlobsFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), "/usr/share/mime/globs2");
+}
